ParticleEffect::Emit is harder to read than it needs to be: it repeats the engine's own degree-based rotation maths by hand, and its loop mixes settings shared by the whole request with per-particle random values. Simplify it, keeping emitted particles and seeded runs as they are.

Emit does three separate jobs inside one loop. It checks the size of _particles against maxParticles on every pass, it draws the random values, and it copies startSize, endSize, startColor and endColor, which cannot differ between particles of the same call. It also multiplies the angle by std::numbers::pi_v and divides by 180 before taking the cosine and sine. Affine2D::Rotate already takes degrees, counter-clockwise, and does the same conversion, so the angle convention is written down twice.

I let Affine2D::Rotate turn the vector (speed, 0) through ApplyVector. That leaves <numbers> without a use here, and I include Affine2D.h directly because Emit now depends on it. The four shared fields go into one Particle set up before the loop, and push_back copies it, so each live particle is still independent when a caller rewrites it. Reusing that object is safe because velocity, lifetime and spin are assigned on every pass, while position, age and rotation keep their defaults. I prefer this to a designated initialiser inside push_back, which would hide the order of the random draws within an expression. That order has to stay angle, speed, lifetime, spin, or a seeded run would produce different particles.

The limit becomes a single subtraction, since only this loop adds particles while it runs. With maxParticles at 200 and 150 live particles, Emit(100) creates 50 under the present condition, and it creates 50 with room equal to 50. If maxParticles has been lowered below the live count, room is negative and the loop does not run, just as the present condition fails at once. A zero or negative count also still creates nothing.

For an angle of 90 and a speed of 100, both forms give a velocity of about (0, 100). The added product with the zero y component can at most change the sign of a zero, which compares equal. A test should pin the cap with some particles already live, and a seeded call should check velocity, lifetime and spin together, so that a reordered draw is caught.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "engine/core/Random.h"
+#include "engine/math/Affine2D.h"
 #include "engine/node/Node.h"
 #include "engine/render/RenderContext.h"
 
@@ -33,20 +33,22 @@
 
 void ParticleEffect::Emit(int count) {
     Random& rnd = Random::Shared();
+    // Shared by the whole request; the loop sets the random fields anew for each particle.
+    Particle p;
+    p.startSize = startSize;
+    p.endSize = endSize;
+    p.startColor = startColor;
+    p.endColor = endColor;
     // At maxParticles the rest of the request is dropped. Update still counts it as emitted, so it
     // is not made up later.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
-        Particle p;
-        float a = rnd.Range(angleMin, angleMax) * std::numbers::pi_v<float> / 180.f;
+    int room = maxParticles - static_cast<int>(_particles.size());
+    for (int i = 0, n = std::min(count, room); i < n; ++i) {
+        float angle = rnd.Range(angleMin, angleMax);
         float speed = rnd.Range(speedMin, speedMax);
-        p.velocity = {std::cos(a) * speed, std::sin(a) * speed};
+        p.velocity = Affine2D::Rotate(angle).ApplyVector({speed, 0});
         // The lower bound keeps Draw from dividing by a zero lifetime.
         p.lifetime = std::max(0.01f, rnd.Range(lifetimeMin, lifetimeMax));
         p.spin = rnd.Range(spinMin, spinMax);
-        p.startSize = startSize;
-        p.endSize = endSize;
-        p.startColor = startColor;
-        p.endColor = endColor;
         _particles.push_back(p);
     }
 }
